Mistakes in an icon tab row are silent today. An icon that does not load becomes a tab with a null image, one missing "_s" picture makes the whole row drop its selected icons, and too few info values go unmentioned. selectIndex ignores a bad index without a word, and an index too large for an int can select the wrong tab. Please have each of these warn with the names or numbers involved, and leave the selection alone for the oversized index. A row with no selected variants at all is legitimate and should draw no warning about them. Valid input should behave as before.

The icon row is built from names, and a name can be wrong. KXAppImage::named returns a null image when there is no picture of that name, and updateSegmentWithTitles appends the result to images without looking at it. The tab therefore exists with nothing to draw, and the only symptom is a gap on screen. Whoever made the typo gets no hint of which name failed.

The selected variants have a more confusing symptom. A "_s" picture is kept only when it loads, and if the two lists then differ in size, selectedImages is replaced by images. That fallback is sound, because a short list would pair the wrong pictures by index. But one missing file switches off the selected look for every tab, including those whose variant loaded, so the symptom does not point at the file that caused it.

Take icons {"home", "star"}, where home, home_s and star load but star_s does not. Today images has two entries and selectedImages has one, so the sizes differ and both tabs use their plain pictures when selected, silently. With the new lines the pictures come out the same, and a warning says that the row drops its selected icons and names star_s.

I keep the results of loading as they are and only report them. Leaving out an icon that fails to load is tempting, but it would shift every later tab by one, and the host's info values are matched to segments by index. A blank tab in the right place is less harmful than a good tab that sends its neighbour's info. Filling only the missing selected entry with its plain image is another option, but it changes how existing rows look, which goes beyond reporting the fault.

Not every missing variant is a mistake. A row drawn without any selected pictures is a reasonable design, and the fallback serves it well. So the warning about variants depends on selectedImages being non-empty before it is overwritten, which means that at least one variant loaded and is about to be discarded. The fallback condition itself can become a check that missingSelectedIcons is non-empty. Each named icon adds to exactly one of selectedImages and missingSelectedIcons, so this is equivalent to comparing the sizes.

The info array is the other input that can be wrong. The base class expects one info value per segment, and picking a segment sends the action with that segment's info. If three icons load with two info values, the last tab has none, and that probably surfaces only when someone taps it. I compare m_infoArray with images after the base call, since an omitted argument keeps the array stored before. I warn only when there are too few values. Extra ones may be deliberate, for instance if a host also passes values for the empty names that only raise suffix.

selectIndex has two faults. The control ignores an index outside its segments, other than -1, and the caller never learns of it. Worse, the qint64 is cast straight to int, so on the usual platforms 4294967297 becomes 1 and selects the second tab if there is one. With the new lines the converted value no longer equals the index, the setter is not called, and the selection stays where it was. An index of 7 in a three-tab row still reaches the control and is still ignored, but now a warning gives both 7 and the index that remains selected.

To detect the ignored case I read selectedSegmentIndex back after the call instead of computing the valid range here. The number of segments depends on the control's kind, and its segmentCount is private, so a range check in this class would duplicate a rule that belongs to the control. Comparing the result with the requested index covers the out-of-range and the oversized case with one condition. It also keeps -1 quiet, because the control accepts it and reports it back. The existing null check stays in effect, so a deleted control still means that nothing happens.

The comment above the initial selection also needs correcting. It says that the first tab starts selected unless no icon loaded, but images also holds the null ones, so -1 is chosen only when no icon was named at all. For a single name that fails to load, images has one entry and the selection is 0. I leave the expression alone and make the comment say this, since the new warnings draw attention to exactly that situation.

All the messages go through qWarning, which needs the QDebug header, and names are joined without quotes so that they can be searched for directly. Tests should use QTest::ignoreMessage or a message handler to pin the warning for a missing plain icon, for a partly missing selected set and for short info. They should also check that a row without any "_s" pictures gives no warning about variants, and that selectIndex(4294967297) leaves the selection unchanged.

@@ -14,6 +14,8 @@
 #include "uikit/SubSegmentedControl.h"
 
 #include "ui/Fonts.h"
+
+#include <QDebug>
 
 KXIconSegmentController::KXIconSegmentController(QObject* parent) : KXBaseSegmentController(parent) {
     m_segmentedControl = new SubSegmentedControl;
@@ -48,6 +50,9 @@
 
     QList<QImage> images;
     QList<QImage> selectedImages;
+    // Names that gave no picture, gathered so that each kind is reported once per row.
+    QStringList missingIcons;
+    QStringList missingSelectedIcons;
     int suffix = 0;
     // Empty names are not images: each one only raises suffix, the count later passed to
     // setSuffixCount. For example, icons {"a", "", "b", ""} give two images and a suffix of 2.
@@ -56,16 +61,36 @@
             ++suffix;
             continue;
         }
-        images.append(KXAppImage::named(name));
+        // An icon that does not load keeps its blank tab, so the later tabs still match their info
+        // values by index.
+        const QImage image = KXAppImage::named(name);
+        if (image.isNull())
+            missingIcons.append(name);
+        images.append(image);
         // A selected variant is kept only when one loads. If any icon lacks one, the two lists
         // would no longer line up by index, so the plain images then serve as the selected images
         // too.
-        const QImage selected = KXAppImage::named(QStringLiteral("%1_s").arg(name));
-        if (!selected.isNull())
+        const QString selectedName = QStringLiteral("%1_s").arg(name);
+        const QImage selected = KXAppImage::named(selectedName);
+        if (selected.isNull())
+            missingSelectedIcons.append(selectedName);
+        else
             selectedImages.append(selected);
     }
-    if (images.size() != selectedImages.size())
+    if (!missingIcons.isEmpty())
+        qWarning().noquote() << "KXIconSegmentController: icons did not load:"
+                             << missingIcons.join(QStringLiteral(", "));
+    if (!missingSelectedIcons.isEmpty()) {
+        // A row without any selected variants is a valid design; only a partial set is a mistake.
+        if (!selectedImages.isEmpty())
+            qWarning().noquote() << "KXIconSegmentController: the row drops its selected icons, because"
+                                 << "these did not load:" << missingSelectedIcons.join(QStringLiteral(", "));
         selectedImages = images;
+    }
+    // The base call above has stored the info values, or kept the earlier ones.
+    if (m_infoArray.size() < images.size())
+        qWarning() << "KXIconSegmentController: only" << m_infoArray.size() << "info values for"
+                   << images.size() << "icons";
 
     // Reached only when the pointer is null, for example after the held control was deleted; a new
     // control is built from the images just loaded.
@@ -98,7 +123,8 @@
     control->setSectionTitles(titles.value_or(QStringList()));
     control->setSectionImages(images);
     control->setSectionSelectedImages(selectedImages);
-    // The first tab starts selected, unless no icon loaded; then -1 leaves no tab selected.
+    // The first tab starts selected, unless no icon was named; then -1 leaves no tab selected. An
+    // icon that did not load still has its tab and counts here.
     control->setSelectedSegmentIndex(images.isEmpty() ? -1 : 0);
     control->redraw();
 }
@@ -113,8 +139,18 @@
 }
 
 void KXIconSegmentController::selectIndex(qint64 index) {
-    if (m_segmentedControl)
-        m_segmentedControl->setSelectedSegmentIndex(int(index), false);
+    if (!m_segmentedControl)
+        return;
+    // An index too large for an int would turn into another one, perhaps that of a real tab, so it
+    // never reaches the control.
+    const int controlIndex = int(index);
+    if (controlIndex == index)
+        m_segmentedControl->setSelectedSegmentIndex(controlIndex, false);
+    // The control ignores an index outside its segments without saying so.
+    const int selected = m_segmentedControl->selectedSegmentIndex();
+    if (selected != index)
+        qWarning() << "KXIconSegmentController: cannot select index" << index << "- the selected index stays"
+                   << selected;
 }
 
 void KXIconSegmentController::setSegmentedControlType(qint64 type) {
